Compositor teardown is meant to clear away the X lock files in /tmp, but none of them is ever removed. A leftover `.X1-lock` can make display number 1 look taken to the next compositor started in the same run. Teardown should remove these lock files, except those that name another process that is still running, since that process's display is still in use.

The destructor of `Compositor` walks `entries("/tmp")` and unlinks each name that begins with `.X`. However, `entries` drops every name whose first character is a dot, so the two conditions exclude each other and the `unlink` in that loop can never run. With `.X1-lock`, `.X11-unix` and `build` in /tmp, the loop sees only `build`, rejects it, and leaves the lock file where it is. The loop after it does work, because display sockets have names like `X1`, without a dot. So teardown frees the socket but keeps the lock for the same number.

The cause is the filter in `entries`, but I don't want to remove it. The listing of the socket folder should keep ignoring hidden names, and other callers probably rely on that too. I therefore give `entries` a `hidden` parameter that defaults to false: calls without it return the same names in the same order, and with true it returns only the dot names, leaving out `.` and `..`. Repeating the `opendir` loop inside the destructor would also work, but it would duplicate code that differs in one condition.

Once the loop starts matching, it gains the power to delete, so I need to decide what it may delete. Inside the private namespace `endOtherProcesses` has just run, and a lock left there should name either a dead server or this process itself. Outside that namespace nothing guarantees that the other servers are gone, and a lock may belong to a live one. For that reason the loop asks `lockHeldByOther` first, which reads the process ID from the file and probes it with signal 0. An error other than `ESRCH` still counts as running. A lock that names `getpid()` is not held by another process and goes, which matters because the KWin start probably writes its own lock in this process's name.

As an example, take `.X1-lock` containing this process's ID, and `.X0-lock` containing the ID of another live process. At present both files survive. With the new condition `.X1-lock` is unlinked and `.X0-lock` stays. If the process named in `.X0-lock` has ended, `kill` fails with `ESRCH` and that file goes as well. A lock that is empty or cannot be opened has no holder to protect, so `unlink` is attempted on it. The name must also contain `-lock`, which keeps `.X11-unix` out of the loop; it is a folder, and `unlink` could not remove it anyway.

A test should start and destroy a compositor in the private namespace and then check that no `.X*-lock` file is left in /tmp. It is most telling with KWin, where I expect the lock to carry the ID of the test program, so no server would treat it as stale. A second start in the same run should then be able to take the same display number again; that still has to be checked against how each compositor picks its number.

@@ -38,15 +38,31 @@
 namespace {
 const char socketDir[] = "/tmp/.X11-unix";
 
-// The names in `dir` that do not start with a dot; a folder that cannot be opened gives an empty
-// list.
-std::vector<std::string> entries(const std::string& dir)
+// Whether the X lock file at `path` names a running process other than this one. A file that
+// cannot be read or has no process ID in it is held by nobody.
+bool lockHeldByOther(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[16] = {}; // the process ID in ten columns, a newline and a closing NUL fit
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    const pid_t pid = n > 0 ? static_cast<pid_t>(std::atoi(text)) : 0;
+    // Signal 0 is only a question: ESRCH says that there is no such process.
+    return pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The names in `dir` that do not start with a dot or, with `hidden`, only those that do, without
+// "." and ".."; a folder that cannot be opened gives an empty list.
+std::vector<std::string> entries(const std::string& dir, bool hidden = false)
 {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (const dirent* e = readdir(d)) {
-            if (e->d_name[0] != '.')
-                names.emplace_back(e->d_name);
+            const std::string name = e->d_name;
+            if (name != "." && name != ".." && (name[0] == '.') == hidden)
+                names.push_back(name);
         }
         closedir(d);
     }
@@ -468,9 +484,13 @@
     endOtherProcesses(); // Xwayland, D-Bus, helpers the compositor started
     unsetenv("XAUTHORITY");
     home_.reset();
-    for (const std::string& name : entries("/tmp")) {
-        if (name.rfind(".X", 0) == 0)
-            unlink(("/tmp/" + name).c_str());
+    // A lock file left behind would keep its display number taken for the next start. One that
+    // another running process holds stays: outside the private namespace its server lives on.
+    for (const std::string& name : entries("/tmp", true)) {
+        const std::string path = "/tmp/" + name;
+        if (name.rfind(".X", 0) == 0 && name.find("-lock") != std::string::npos &&
+            !lockHeldByOther(path))
+            unlink(path.c_str());
     }
     // A socket left behind would be in the next start's `before` listing, and a new Xwayland
     // reusing that number would not be recognised as new. Everything in the folder goes, whoever
